Make braces and backslashes in the escape markup come out as ordinary characters in the rich text. Today a `{` or `}` in normal text is copied raw, so RTF readers take it as a group boundary, and a stray `}` can end the fragment's own group early. A brace or backslash after `\B`, `\I`, `\K`, `\H` or `\L` damages the group in the same way. A doubled backslash after a one-character escape, `\G` included, should count as that one character. Text such as `\\t{5}` should print literally, without setting a tab stop.

EscapesToRtf writes text characters into an RTF fragment, and RTF reserves three of them: the two braces and the backslash. The doubled backslash in plain text is presumably handled by its own case in the switch, but braces are not handled in the lines I am about to change. The main loop appends `c` as it stands unless Greek translation is on. In Greek, a brace already becomes a point through GreekOrPoint, so the problem there is limited to normal text.

Take the markup `a}b`. The present lines give `{a}b`, where the user's brace closes the group that the function itself opened. The header says the caller closes that group, so the caller's own brace then closes something further out, and the rest of the data sheet can suffer. With the new lines the result is `{a\}b`, which shows the brace and leaves the group open for the caller. Balanced braces are less destructive but still wrong, because `a{b}` loses both braces from the visible text. It becomes `{a\{b\}` instead.

The one-character escapes have the same weakness with an extra twist. They format the character straight in front of the closing brace, so a backslash there produces `\}`, which is an escaped brace and no longer closes the group. A brace as the single character unbalances the groups as well. I therefore want one small helper, AppendLiteral, that puts a backslash ahead of the three reserved characters, and I want the places that emit a text character taken from the markup to go through it.

There is also the question of what the one character is when a backslash follows. The header states that a doubled backslash is a backslash, so `\H\\` should mean a superscript backslash. The present code takes only the first of the two and leaves the second to begin a new escape. For `x\H\\y` it produces `{x{\super \}\\y`, where the superscript group never closes. ReadSingleChar consumes both, and the result is `{x{\super \\}y`. A single backslash that is not followed by another is still taken as the one character, but it is now written as `\\`, so the group closes properly.

`\G` shares that reader, so its consumption changes too, although its output was never malformed: GreekOrPoint turns the backslash into a point. After `\G\\` the second backslash no longer starts an escape of its own. Leaving `\G` out would make the same markup read differently depending on the letter, which I do not want. How DrawEscapedText reads a doubled backslash after these letters still has to be checked, but the header's wording supports this reading.

The tab stops need attention for the same reason. The first pass finds tabs with a plain strstr for a backslash, `t` and an opening brace, and that search also matches the second half of a doubled backslash. The markup `\\t{5}` is literal text, yet the present lines write `\tx500` for it. If a genuine tab follows, it may land on the stop that belongs to no tab, and the bogus entry also uses up one of the MaxTabStops places. With the new lines this markup gives `{\\t\{5\}` and no stop at all.

FindTab replaces the search with a short walk over the escapes. It returns the position just behind the opening brace, which is where ReadTabPosition expects to start, so the separate step of three characters goes away. It skips the character of a one-character escape through ReadSingleChar, the same function that the translation uses, and it skips the sign after a state letter. Testing only for a preceding backslash would be shorter, but it would misjudge a run of several backslashes, because what counts is whether the run pairs up.

I considered replacing the braces in the markup before the translation starts. That does not work, since the brace after `\t` is syntax and has to stay, and any inserted backslash would itself be read as an escape. Escaping at the point of output avoids both difficulties, because by then it is settled that the character is text. The fallback for unknown escapes also has to use the helper for its letter: `\{` currently yields a doubled backslash followed by a raw brace, and it should yield `\\\{`.

I leave bytes above 127 alone. CString holds Windows-1252 text, and writing those bytes as hexadecimal escapes would alter output for markup that has no brace or backslash problem. The terminator matters in both new readers: ReadSingleChar returns zero without moving when the markup ends, and FindTab checks for the end before stepping over an escape letter or a sign.

Tests should pin `a}b`, `a{b}`, `x\H\\y`, `\{` and `\\t{5}` with the results above, plus `\G\\b`, which should give `{{\f4 .}b`. A literal `\\t{5}` followed by a real `\t{30}` should produce only `\tx3000`. Markup that ends directly after `\H` should still add nothing for that escape. Ordinary letters after the one-character escapes keep their output, since the helper adds a backslash only for the three reserved characters.

@@ -20,6 +20,49 @@
     return IsLetter(c) ? GreekSymbolChar(c) : '.';
 }
 
+// Appends one character of the text. Braces and the backslash are syntax in RTF; a backslash ahead
+// of them makes them show.
+void AppendLiteral(CString& s, char c)
+{
+    if (c == '{' || c == '}' || c == '\\')
+        s += '\\';
+    s += c;
+}
+
+// The one character that \B, \I, \K, \G, \H or \L applies to; a doubled backslash counts as one. p
+// moves past it. At the end of the markup p stays and the result is 0.
+char ReadSingleChar(const char*& p)
+{
+    const char one = *p;
+    if (!one)
+        return one;
+    ++p;
+    if (one == '\\' && *p == '\\')
+        ++p;
+    return one;
+}
+
+// The position behind the next "\t{" at or after p, null when there is none. Other escapes are
+// stepped over whole, so a 't' behind a doubled backslash is text and no tab.
+const char* FindTab(const char* p)
+{
+    while (*p) {
+        if (*p++ != '\\')
+            continue;
+        const char e = *p;
+        if (!e)
+            break;
+        ++p;
+        if (e == 't' && *p == '{')
+            return p + 1;
+        if (std::strchr("BIKGHL", e))
+            ReadSingleChar(p);
+        else if (std::strchr("bikghl", e) && *p)
+            ++p;  // the sign
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes over the markup: the first gathers tab stops, the second translates the
@@ -31,8 +74,7 @@
     int stops = 0;
     // RTF tab stops are paragraph settings, so they are written ahead of the text. A position of 5
     // gives \tx500. Tabs past the cap still become \tab below but get no stop of their own.
-    for (const char* p = std::strstr(markup, "\\t{"); p && stops < MaxTabStops; p = std::strstr(p, "\\t{")) {
-        p += 3;
+    for (const char* p = FindTab(markup); p && stops < MaxTabStops; p = FindTab(p)) {
         s.AppendFormat("\\tx%u", ReadTabPosition(p) * 100);
         ++stops;
     }
@@ -43,7 +85,7 @@
     for (const char* p = markup; *p;) {
         const char c = *p++;
         if (c != '\\') {
-            s += greek ? GreekOrPoint(c) : c;
+            AppendLiteral(s, greek ? GreekOrPoint(c) : c);
             if (*p == '\n')
                 s += "\\line ";
             continue;
@@ -58,22 +100,24 @@
         case 'I':
         case 'K':
         case 'G': {
-            const char one = *p;
+            const char one = ReadSingleChar(p);
             if (!one)
                 break;
-            ++p;
             const char* control = e == 'B' ? "b" : e == 'I' ? "i" : e == 'K' ? "b\\i" : "f4";
-            s.AppendFormat("{\\%s %c}", control, e == 'G' ? GreekOrPoint(one) : one);
+            s.AppendFormat("{\\%s ", control);
+            AppendLiteral(s, e == 'G' ? GreekOrPoint(one) : one);
+            s += '}';
             break;
         }
         case 'H':
         case 'L': {
-            const char one = *p;
+            const char one = ReadSingleChar(p);
             if (!one)
                 break;
-            ++p;
             // Readers raise a character for "\super"; "\sup" is no superscript word and would leave it level.
-            s.AppendFormat(e == 'H' ? "{\\super %c}" : "{\\sub %c}", one);
+            s += e == 'H' ? "{\\super " : "{\\sub ";
+            AppendLiteral(s, one);
+            s += '}';
             break;
         }
         case 'b':
@@ -123,7 +167,7 @@
             // An escape not known here stays visible, its backslash doubled for RTF: \q becomes
             // \\q.
             s += "\\\\";
-            s += e;
+            AppendLiteral(s, e);
             break;
         }
     }
